During a transfer, every progress call from the operation queues an event for the GUI thread, even when percentage and text match the previous call. Stop sending such consecutive repeats, so long transfers don't flood the event loop; every change must still arrive, in order.

The `progress` callback that `start()` hands to the operation emits `carrier->progress(percent, text)` unconditionally. The carrier lives on the GUI thread and the call comes from a transfer thread, so each emission is normally a queued event with its own copy of the arguments. The transfers probably report after each piece they move, while the percentage is a whole number, so most reports in a large transfer would repeat the one before. If an operation calls it with 41, 41 and 42 under one unchanged text, three events are queued today although only two states exist.

I want to drop repeats before the emission. Comparing on the receiving side would come too late, because the event has already been allocated, posted and delivered by then. A time-based limit would also reduce traffic, but it could swallow a real change or the last report. With an exact comparison, 41, 41, 42 queues two events, and 0 with one text followed by 0 with another still queues both.

The callback may be called from any transfer thread, and an upload can send two variants at once, so the remembered report needs a mutex. The emission has to stay under that lock. Otherwise one thread could record 41, another could record and emit 42, and the first could then emit 41 last; later repeats of 42 would be dropped and a receiver would stay on 41. The callback must also remain copyable for `TransferProgress`, so the copies share the state through a `shared_ptr`.

The state is created inside `start()`, so a retry begins with nothing remembered. Keeping it as an empty optional means a run's first report always goes out, whatever its values. Other receivers of the carrier's `progress` signal also stop getting consecutive repeats, which matters only to one that counts emissions. A test should send 41, 41, 42 and expect two signals, then check that a change of text alone is delivered and that a retry's first report arrives even if it equals the previous run's last.

@@ -20,8 +20,19 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace lintor {
 namespace {
+
+// The progress report a run sent last; absent before the first. All transfer threads of the run
+// share it.
+struct ReportedProgress {
+    std::mutex mutex;
+    std::optional<std::pair<int, QString>> last;
+};
 
 const QString DIALOG_STYLE =
     QStringLiteral("QDialog#transferDialog { background: #FFFDFC; }"
@@ -118,7 +129,14 @@
 
     TransferSignals *carrier = m_signals;
     const CancelToken cancel = m_cancel;
-    const TransferProgress progress = [carrier](int percent, const QString &text) {
+    const auto reported = std::make_shared<ReportedProgress>();
+    const TransferProgress progress = [carrier, reported](int percent, const QString &text) {
+        const std::pair<int, QString> report(percent, text);
+        // Held while emitting, so that reports are queued in the order they are recorded.
+        const std::lock_guard<std::mutex> lock(reported->mutex);
+        if (reported->last == report)
+            return;
+        reported->last = report;
         emit carrier->progress(percent, text);
     };
     // The worker holds its own copy of the operation, so m_operation stays available for a retry,
